When the score file is a link onto a stick that is not plugged in at start-up, start-up can tell no medium for the link's target, and saves then skip the medium check for the rest of the run. If the stick is plugged in, saved to and pulled out again, a save can land in the computer's own folder left at the mount point, where the teacher will not look for it. Once a save has found such a target's folder, later saves to that folder should be refused with ENODEV while its stick is out. Plugging in a stick must still work.

The check on a link's target rests entirely on what start-up saw. `expect_target_on_its_medium` returns at once when `started->target_medium` is empty, and that field is filled only by `remember_working_folder`, through `link_target_medium()`. That function gives none in two cases: the score file is no link that can be followed at that moment, or `scores::medium_of` cannot examine the target's folder. A stick that is not plugged in yet is the ordinary way into the second case.

Starting without the stick is a supported situation, because a link whose target is absent counts as no file and the save merges once the stick is back. So a lesson can start with `target_medium` empty, have the stick plugged in, save to it, and then lose it again. From that point the target is exactly as exposed as one that start-up knew, yet nothing compares it with anything.

Take a link to `/mnt/stick/zsm1.pkl`, with no `/mnt/stick` at start-up. `target_medium` is none. The stick is mounted at `/mnt/stick` and a save goes through. Then the stick is pulled out and an ordinary folder `/mnt/stick` on the root disk remains. Under the present lines the function returns at `if (!started->target_medium)`, and the save probably writes to the root disk without a word.

The remedy is to let a save remember the medium that start-up could not tell. I keep this in a separate `found_later`, not in `started->target_medium`, for two reasons. The comment on `Started` says its members are what start-up found, and that should stay true. The two also need different rules: start-up's medium is fixed, while one found during the lesson may have to be replaced. `medium_found_later` does the remembering and returns the medium to check against, so both sources end in the same `expect_on_medium` call and the same `in_file` wrapping.

Remembering whatever a save finds first has a trap. The first save may find the computer's own folder at the mount point, for instance after a stick was plugged in and pulled out between two saves. If that medium were fixed, the stick would be refused with ENODEV when it came back, although such a save works today. So a medium mounted beneath the remembered one replaces it. Both media belong to the same folder, so both mount points lie on that folder's path, and the longer one is the deeper one. `mounted_beneath` therefore only has to compare lengths.

With the same link, the first save with the stick in stores the folder `/mnt/stick` with the mount point `/mnt/stick`, which is 10 characters long. After the stick is pulled out, `medium_of` should report the mount point `/`, which is 1 character long. That is not deeper, so the stored medium stays, and `expect_on_medium` throws ENODEV, which then names `/mnt/stick/zsm1.pkl`. In the opposite order, `/` is stored first and `/mnt/stick` replaces it, so the save onto the stick passes. A stick put back at the same place has a mount point of equal length, and `expect_on_medium` accepts it by its place and kind even though its device number is new.

The remembered medium belongs to one folder, so `FoundLater` carries the folder's path as well. A link that is pointed at another folder during the lesson gets a fresh medium there instead of being measured against the old one. Where start-up did find a medium, nothing changes: it is still the one every target is checked against, and `medium_found_later` is not called at all.

If nothing stands at the target's folder, `medium_of` gives none and the check is skipped, as it is today. I prefer that to raising the stat's errno early: there is no wrong folder to write into, and the save itself probably fails with its own step and cause. `found_later` keeps its value meanwhile, so a folder that reappears without the stick is still caught. One limit remains: a first save that already finds the computer's own folder has nothing to compare it with, so it goes through as before.

`remember_working_folder` has to clear `found_later` together with `started`. Otherwise a process that remembers a folder twice, as a test program may well do, would carry a medium over from the earlier one. The function also resolves the link now before it looks at `target_medium`, so a save without a link costs one extra look at the score file. That is negligible beside the save, and `link_target` already turns a link that cannot be followed into none.

A test should start with the target's folder absent, mount a file system there, save, unmount it so that the bare folder remains, and expect a `ScoreError` with ENODEV that names the target. It should then mount the file system again and expect the save to pass. A second case should let a save find the bare folder first and check that mounting the stick over it is accepted. A third should point the link at a folder on another disk after a save and expect no error.

@@ -33,8 +33,17 @@
     std::optional<scores::Medium> target_medium;
 };
 
+// The folder of a link's target whose medium start-up could not tell (the
+// stick was not plugged in yet, or the link was made later), as a save
+// found it.
+struct FoundLater {
+    std::string folder;
+    scores::Medium medium;
+};
+
 QString remembered;
 std::optional<Started> started;
+std::optional<FoundLater> found_later;
 
 std::optional<Identity> identity_at(const std::string& path)
 {
@@ -49,6 +58,14 @@
 std::optional<Identity> identity_of_here()
 {
     return identity_at(".");
+}
+
+// Whether `now` is mounted beneath `before`, both being media of the same
+// folder: both mount points lie on that folder's path, so the longer one is
+// the deeper one.
+bool mounted_beneath(const scores::Medium& now, const scores::Medium& before)
+{
+    return now.mount_point.size() > before.mount_point.size();
 }
 
 std::string remembered_path()
@@ -82,6 +99,20 @@
     return target ? scores::medium_of(scores::folder_of(*target)) : std::nullopt;
 }
 
+// The medium to expect the target's folder on where start-up could tell
+// none: the one a save first found there. One mounted beneath that is a
+// stick plugged in over the computer's own folder, and takes its place.
+// None where nothing stands at the folder's path (the save then says why).
+std::optional<scores::Medium> medium_found_later(const std::string& folder)
+{
+    const std::optional<scores::Medium> now = scores::medium_of(folder);
+    if (!now)
+        return std::nullopt;
+    if (!found_later || found_later->folder != folder || mounted_beneath(*now, found_later->medium))
+        found_later = FoundLater{folder, *now};
+    return found_later->medium;
+}
+
 // Still in start-up's folder, which is still the one at its path. A stick
 // pulled out and put back shows here as a folder that a FUSE file system
 // still describes as it was for a moment after it died.
@@ -103,16 +134,20 @@
     }
 }
 
-// A link onto a stick: its target's folder on the medium start-up saw.
+// A link onto a stick: its target's folder on the medium start-up saw, or
+// else on the one an earlier save found there.
 void expect_target_on_its_medium()
 {
-    if (!started->target_medium)
-        return;
     const std::optional<std::string> target = link_target();
     if (!target)
         return;
+    const std::string folder = scores::folder_of(*target);
+    const std::optional<scores::Medium> then =
+        started->target_medium ? started->target_medium : medium_found_later(folder);
+    if (!then)
+        return;
     try {
-        scores::expect_on_medium(*started->target_medium, scores::folder_of(*target));
+        scores::expect_on_medium(*then, folder);
     } catch (const scores::ScoreError& e) {
         throw e.in_file(*target);
     }
@@ -137,6 +172,7 @@
 {
     remembered = QDir::currentPath();
     started.reset();
+    found_later.reset();
     if (const std::optional<Identity> here = identity_of_here())
         started = Started{*here, scores::medium_of(remembered_path()), link_target_medium()};
 }
